The serial pin test stops once the closed dialog has stored the disable pin. It does not check that a dialog opened afterwards shows the pins again, which is what the user relies on. Let the test harness open the dialog again on the same settings, and check both pins there, including after a stored enable pin is changed.

The test sets the disable pin to "DFCS", calls Close and reads SerialDisable straight from the settings store. That covers the writing half only. If Open read the disable pin under a different name, the test would still pass, while a user would find the field empty in the next dialog. The harness constructor builds one model on its settings, timers and view, so a test has no short way to put a second model on the same store.

I add a Reopen member to the harness. It builds a fresh ProgrammerModel on the existing settings, timers and view, attaches the view and calls Open. A second Dialog object would not do as it stands, because each one has its own settings, and copying the store across would hide the point of the test. Calling Open again on the old model would be weaker still, since its pin texts are still in memory and could pass for restored ones. Reopen takes its inputs as a parameter, because the constructor moves the first set into the model.

Reopen does not call Close itself. This test already closes the dialog to look at the store, and closing the same model a second time would exercise something the test is not about. The comment on Reopen therefore asks the test to close first. Unlike the constructor, Reopen also opens the dialog, because any stored choices are already in place by then.

With the present lines, "DFCS" is checked only as a stored string. With the new ones, the next dialog has to show "P2.15:1" as the enable pin and "DFCS" as the disable pin. The enable text is then changed to "P2.14:1", and after another Close and Reopen the dialog has to show "P2.14:1" and still "DFCS". This second round pins down that an edit replaces a value already in the store and leaves the other pin alone. I expect the program to pass as it is, since ProgrammerModel is meant to keep the pins on Close when there is no board.

@@ -50,6 +50,14 @@
         // first, and the view is already attached when Open runs.
         model = std::make_unique<ProgrammerModel>(std::move(inputs), settings, timers);
         model->SetView(&view);
+    }
+    // The next dialog on the same settings, timers and view: a new model, so only what the settings
+    // kept carries over. The test calls Close first, as the user would. The inputs are given anew,
+    // because the model before took its own.
+    void Reopen(ProgrammerInputs inputs) {
+        model = std::make_unique<ProgrammerModel>(std::move(inputs), settings, timers);
+        model->SetView(&view);
+        model->Open();
     }
     // Static, so a test can take these defaults, change a field such as the port or the key, and
     // move the result into the explicit constructor.
@@ -285,6 +293,16 @@
     // The edited text has to be in the settings once Close has returned.
     d->Close();
     EXPECT_EQ(d.settings.GetString(ProgrammerSection, "SerialDisable", ""), "DFCS");
+    // The next dialog shows both pins again.
+    d.Reopen(Dialog::Inputs(u.link, Profile("QORB740")));
+    EXPECT_EQ(d->SerialEnableText(), "P2.15:1");
+    EXPECT_EQ(d->SerialDisableText(), "DFCS");
+    // An edit replaces the text stored before it and leaves the other pin as it was.
+    d->SetSerialEnableText("P2.14:1");
+    d->Close();
+    d.Reopen(Dialog::Inputs(u.link, Profile("QORB740")));
+    EXPECT_EQ(d->SerialEnableText(), "P2.14:1");
+    EXPECT_EQ(d->SerialDisableText(), "DFCS");
 }
 
 TEST(ProgrammerModel, EscapeAsksAndOnlyYesStops) {
